The pattern-driven free-format tests start every read on a set of file lines. A read can also be started on one line alone, as from a text variable, and that form never goes through the same pattern and input checks. It should stop at the end of its line: it must not take a missing item, the rest of an open quote or leftover repeat copies from the text behind it. Please cover this with explicit cases, and check over the existing tricky and random inputs that a line read alone gives the same outcome as a file holding just that line, even where gfortran is not installed.

The helper `read_pattern` is what makes these tests compact: it takes a string of target letters and a text, performs one read and returns an `Outcome`. At present it always splits the text into a `Lines` and constructs `ListRead read(lines)`. Whatever is checked through it is therefore checked for the file form of the read and for no other form.

`ListRead` has a second constructor, which takes a `std::string_view` and reads that one line alone. Its header recommends it for reading millions of lines one by one, so it is probably the form that bulk data goes through. It has no `Lines` to advance, and its contract is that the read ends with that line. That contract deserves the same kind of table and the same broad set of inputs as the file form.

The two forms should differ only when a read wants more than its line holds. The file form then moves on to the next line, and the one-line form must report the end. An error here would be easy to miss, because the characters of the following line usually stand directly behind the view. A reader that ran past its end would find plausible data there instead of crashing.

The smallest change that opens `read_pattern` to both forms is a third parameter that says where the read starts, with the file form as its default. I call the type `Source`, with the values `file` and `line`. Calls with two arguments keep their meaning, so the expectations that go through them are not disturbed.

I considered moving the loop over the targets into a function of its own that takes a `ListRead&`, with two thin wrappers around it. That would work, but it would re-indent the whole loop for the sake of one differing line. A separate helper for one-line reads would be worse, because it would duplicate the marker values and the rule for recognising an unchanged target. Two copies of that logic could drift apart, and then a difference between the forms might come from the tests themselves.

`ListRead` cannot be copied or moved, so choosing between the constructors needs a little care. Both operands of the conditional expression are prvalues of the same type, and since C++17 the chosen one initialises `read` directly. No copy constructor is required, and the object still lives in the inner block, so its destructor still runs before `lines.next` is examined.

The position in the outcome needs a definition for the new form. A one-line read never touches the local `Lines`, so `next` stays 0, and `summary` prints that 0 after the status. I document this at the field, because otherwise an expectation such as "ok 0 2 3" looks like a mistake next to the file form, where a successful read of one line gives 1.

The explicit cases work best on texts of two lines, where each line is read alone with the same pattern. I split the text with `split_lines`, so both views point into one buffer and the second line's bytes really do follow the first. This is the arrangement in which reading too far would show up, and it also resembles how a program would walk through a file one line at a time.

Take the text "1\n,2" with the pattern `ii`. Through the present helper this is one read over two lines: the comma opening the second line only separates, so the outcome is "ok 2 1 2". With each line read alone, the first gives "eof 0 1 ~", because the second integer is missing. The second gives "ok 0 ~ 2", because there the comma stands at the start of the read and makes a null item.

The open quote is the other instructive case. With the pattern `iCi`, the text "1 'ab\n2 cd' 3" read as a file joins the two parts of the quoted text, so the targets become 1, "ab2 cd" padded to ten characters, and 3. Read alone, the first line stores 1 and "ab" padded to ten, and the last integer stays unset with status eof. On the second line the apostrophe comes after "cd", so it is ordinary text, and the outcome is "ok 0 2 [cd'       ] 3". I put an integer after the text on purpose: the expectation then pins the stored text and the eof of the whole read, without depending on which of the two takes first reports the end.

A handful of cases cannot stand in for the wide variety of inputs already prepared for the gfortran comparison. Those inputs, the `kTricky` lines and 600 random ones, are built inside that test, so nothing else can use them. I move their construction unchanged into a function. The seed, the alphabet and the order of the generator calls stay as they are, so the comparison with gfortran still receives the same inputs in the same order.

A second new test then goes through each line of those inputs with each entry of `kPatterns`. It reads the line once as the only line of a file and once alone, and it compares the status, the index of the failing target and the values. It leaves `next` out, since only the file form has a position. I prefer this to adding a third outcome to the gfortran loop: it needs no compiler, so it also runs on machines where that comparison is skipped, and a failure points straight at the difference between the two constructors.

Empty lines deserve a thought. `split_at_newlines` returns no lines for an empty text, so an empty line taken from a longer input becomes a file without lines on one side and a single blank line on the other. Neither holds an item, so both should end with eof at the first target and leave the targets unset. The comparison is still valid there, and I say so in a comment. An input that is empty as a whole contributes no lines to this test, but the table has a blank first line of its own.

The checks should pin down that missing items, open quotes and leftover repeat copies do not cross the line end, that a comma opening the line is a null, and that a slash or a bad value affects its own line only. I have not run any of this. The equality over the random lines rests on both constructors sharing the same item handling, which the class declaration strongly suggests, because both forms keep a pointer to lines and a count.

@@ -1,7 +1,8 @@
 /*
  * Tests list-directed reading in layers: cutting a line into items, converting single items, and
  * filling a run of targets over several lines. The table tests turn each result into a short text,
- * so one string holds status, position and values. The last test sends the same inputs through a
+ * so one string holds status, position and values. Reads of one line alone are checked by a table
+ * and against reads of a file holding just that line. The last test sends the same inputs through a
  * generated gfortran program and through ListRead, brings both results into the same outcome form
  * and compares them. Targets start with marker values that the Fortran source repeats, which is
  * how a target left unchanged is recognised on both sides.
@@ -99,11 +100,16 @@
   }
 }
 
+// What a read is started on: the lines of a file, where it may go on to further lines, or one line
+// alone, as from a text variable, where it has to end with that line.
+enum class Source { file, line };
+
 // The outcome of one read of the targets named by `pattern` (i: integer, r: real,
 // c: text of 7, C: text of 10, w: text at its own length).
 struct Outcome {
   std::string status;               // ok, eof or bad
-  std::size_t next = 0;             // lines.next after the read
+  // lines.next after the read. It stays 0 for a read of one line alone, which has no Lines to move.
+  std::size_t next = 0;
   // Set for our own reads and left at -1 for the gfortran side. The comparison uses it to pass
   // over the target on which a bad value was met.
   int failed_at = -1;               // the target whose take failed
@@ -111,16 +117,18 @@
 };
 
 // Runs one read with a target per pattern letter. Reading "1,,3" as iii gives status ok, next 1
-// and the values 1, ~ and 3.
-Outcome read_pattern(std::string_view pattern, std::string_view text) {
+// and the values 1, ~ and 3. With Source::line the text must be a single line without its line
+// end, and the same example gives next 0.
+Outcome read_pattern(std::string_view pattern, std::string_view text,
+                     Source source = Source::file) {
   Lines lines;
   lines.lines = split_at_newlines(text);
   Outcome out;
   out.status = "ok";
   {
     // The read lives in a block of its own, so lines.next is looked at after its destructor has
-    // run.
-    ListRead read(lines);
+    // run. The chosen ListRead is built in place, so the conditional needs no copy of it.
+    ListRead read = source == Source::line ? ListRead(text) : ListRead(lines);
     // The loop goes on after a failure on purpose: the later targets are still offered, which
     // shows that a read that has ended leaves them alone.
     for (std::size_t k = 0; k < pattern.size(); ++k) {
@@ -444,6 +452,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summary(read_pattern(c.pattern, c.lines)), c.want) << c.name;
+  }
+}
+
+// Reads each line of a text alone, with the same targets for every line. Nothing may pass from one
+// line to the next, in contrast to a read over the lines of a file.
+TEST(FreeFormatListRead, ReadsEachLineAlone) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string_view bytes;
+    std::vector<std::string> want;  // one summary per line; its position is always 0
+  };
+  // The lines are views into one text, so the characters of the second line follow closely behind
+  // the first. A read that went past the end of its line would find them there.
+  const Case cases[] = {
+      {"a missing item is not taken from the next line",
+       "ii",
+       "1\n2 3",
+       {"eof 0 1 ~", "ok 0 2 3"}},
+      {"a trailing comma does not lead to the next line",
+       "ii",
+       "1,\n2,3",
+       {"eof 0 1 ~", "ok 0 2 3"}},
+      {"a comma opening a line is a null", "ii", "1\n,2", {"eof 0 1 ~", "ok 0 ~ 2"}},
+      {"a blank line is not passed over", "i", "\n5", {"eof 0 ~", "ok 0 5"}},
+      {"a slash ends its own line only", "ii", "1/\n2 3", {"ok 0 1 ~", "ok 0 2 3"}},
+      {"repeat copies end with their line", "ii", "3*7\n9", {"ok 0 7 7", "eof 0 9 ~"}},
+      {"a bad value ends its own line only", "ii", "x 1\n2 3", {"bad 0 ~ ~", "ok 0 2 3"}},
+      // On the second line the apostrophe stands inside an undelimited text and belongs to it.
+      {"an open quote ends with its line",
+       "iCi",
+       "1 'ab\n2 cd' 3",
+       {"eof 0 1 [ab        ] ~", "ok 0 2 [cd'       ] 3"}},
+  };
+  for (const auto& c : cases) {
+    const Lines split = split_lines(c.bytes);
+    std::vector<std::string> got;
+    for (const auto line : split.lines) {
+      got.push_back(summary(read_pattern(c.pattern, line, Source::line)));
+    }
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -917,21 +966,9 @@
   return h;
 }
 
-// Compares this reader with gfortran on the tricky lines and 600 random ones, each read with all
-// five patterns. Without gfortran the test is skipped.
-TEST(FreeFormatListRead, MatchesGfortran) {
-  const std::string fc = testing::find_on_path("gfortran");
-  if (fc.empty()) GTEST_SKIP() << "gfortran not on PATH";
-  const std::filesystem::path dir = testing::make_temp_dir("quellix_ff_");
-  const auto in_dir = [&](const std::string& name) {
-    return testing::shell_word((dir / name).string());
-  };
-  const std::string diff = "diff" + std::string(testing::kExecutableSuffix);
-  std::ofstream(dir / "diff.f90") << fortran_program();
-  ASSERT_TRUE(run(testing::shell_word(fc) + " -O0 -o " + in_dir(diff) + " " + in_dir("diff.f90")));
-
-  // Inputs: the tricky lines, then random lines over an alphabet of number parts,
-  // separators, quotes and letters (a fixed seed keeps failures reproducible).
+// The inputs of the two tests below: the tricky lines, then random lines over an alphabet of
+// number parts, separators, quotes and letters (a fixed seed keeps failures reproducible).
+std::vector<std::string> tricky_and_random_inputs() {
   std::vector<std::string> inputs(std::begin(kTricky), std::end(kTricky));
   std::mt19937 rng(20240611);
   // Digits, points, commas, blanks and slashes appear more than once to make them likelier, so
@@ -947,6 +984,43 @@
     if (k % 10 == 0) line += '\n' + line.substr(0, rng() % line.size());  // a second line
     inputs.push_back(line);
   }
+  return inputs;
+}
+
+// Reads each line of the inputs alone and as the only line of a file, which must come to the same.
+// It needs no gfortran, so it also runs where the comparison below is skipped.
+TEST(FreeFormatListRead, LineAloneMatchesFileOfThatLine) {
+  for (const auto& input : tricky_and_random_inputs()) {
+    for (const auto line : split_at_newlines(input)) {
+      for (const auto& pattern : kPatterns) {
+        // An empty line turns into a file without lines here; both sides then end at once.
+        const Outcome file = read_pattern(pattern.name, line);
+        const Outcome alone = read_pattern(pattern.name, line, Source::line);
+        const std::string where =
+            std::string("pattern ") + pattern.name + ", line \"" + std::string(line) + '"';
+        // The position is left out, because only the read of a file has one.
+        EXPECT_EQ(alone.status, file.status) << where;
+        EXPECT_EQ(alone.failed_at, file.failed_at) << where;
+        EXPECT_EQ(alone.values, file.values) << where;
+      }
+    }
+  }
+}
+
+// Compares this reader with gfortran on the tricky lines and 600 random ones, each read with all
+// five patterns. Without gfortran the test is skipped.
+TEST(FreeFormatListRead, MatchesGfortran) {
+  const std::string fc = testing::find_on_path("gfortran");
+  if (fc.empty()) GTEST_SKIP() << "gfortran not on PATH";
+  const std::filesystem::path dir = testing::make_temp_dir("quellix_ff_");
+  const auto in_dir = [&](const std::string& name) {
+    return testing::shell_word((dir / name).string());
+  };
+  const std::string diff = "diff" + std::string(testing::kExecutableSuffix);
+  std::ofstream(dir / "diff.f90") << fortran_program();
+  ASSERT_TRUE(run(testing::shell_word(fc) + " -O0 -o " + in_dir(diff) + " " + in_dir("diff.f90")));
+
+  const std::vector<std::string> inputs = tricky_and_random_inputs();
 
   std::ostringstream cases;
   for (const auto& input : inputs) {
